Right after a publish or reload, a page request that still carries the previous revision can throw away the visitor pages already rendered for the new revision, so they have to be rendered again. A request that is behind should still get its page, but it must leave the newer cached pages in place. This matters most under load, when requests overlap a publish.

Each request works from its own snapshot, and page_answer compares that snapshot with cache_ under cache_.mu. The test is plain inequality: if the project or the revision differs, the cache takes the snapshot's project and revision, and its pages are cleared. That is right when the snapshot is newer than the cache. It is wrong when the snapshot is older, because the inequality does not say which side is ahead. A request that copied its snapshot just before a publish, and reaches the lookup just after another request has moved the cache forward, moves the cache back.

Suppose cache_.revision is 6 with "/" and "/about" stored, and a late request for "/" arrives with revision 5. Under the present condition 5 differs from 6, so the cache becomes revision 5, both pages are dropped, and the old "/" is rendered and then stored, since the check before emplace now matches. The next request for "/about" at revision 6 differs again, clears the cache again and renders a page that was ready a moment earlier. While both revisions are in flight, the two kinds of request can keep evicting each other's pages. The cache also holds a reference to the replaced project again until a newer request arrives.

The revision is incremented whenever the server installs a project or records a load error, so it gives the order that the project pointer cannot give. I only let a request use the cache when s.revision is at least cache_.revision. In the example, 5 >= 6 is false, so the late request skips both the reset and the lookup and renders from its own snapshot. The check before emplace then finds revision 6 instead of 5, so the old page is returned but not stored, and "/about" is still there for the next visitor. Keeping a separate set of pages per revision would also stop the eviction, but it would keep replaced projects alive for the sake of a few late requests.

The comparison has to admit equality, because that is the normal hit. It also covers the first request of all: the cache starts at revision 0 with no project, a snapshot at revision 0 passes the new test, and the project comparison inside still makes the cache adopt it. A newer snapshot behaves as it does today. Answers do not change for anyone; only the amount of rendering does. The comment above emplace explains a mismatch solely by a publish during rendering, so it should also mention a request that was behind from the start, and the file's opening comment should say which revision the cache follows.

A test should pin down that, once a page is cached for the new revision, a request with the older snapshot gets its own page, and serve_quickly still answers the cached one. That ordering is awkward to force through serve_http, because the snapshot is taken inside the call. A test with publishes and requests on several threads can exercise the overlap, but it cannot guarantee it.

@@ -4,10 +4,11 @@
  * lock taken for writing. serve_http, serve_owner and serve_quickly all go through respond: it
  * calls answer, and when answer fails without writing anything, render_error picks a development,
  * text, site or plain HTML error page; respond then logs the result. Rendered visitor pages are
- * cached for one project and revision. Each publish, and each install that is not skipped, bumps
- * the revision. That empties the cache on next use and makes open development pages reload through
- * the polling script. Reloads serialise on reload_mu_, and editing reloads take the editing mutex
- * before it.
+ * cached for one project and revision, the newest that a page request has carried. Each publish,
+ * and each install that is not skipped, bumps the revision. That empties the cache on next use and
+ * makes open development pages reload through the polling script. A request still holding an older
+ * revision renders its page and leaves the cache as it is. Reloads serialise on reload_mu_, and
+ * editing reloads take the editing mutex before it.
  */
 #include "devserver/server.h"
 
@@ -200,13 +201,18 @@
     // Lock released before rendering, so different pages render in parallel; two threads may both
     // render the same page.
     std::lock_guard lock(cache_.mu);
-    // A new project or revision discards every cached page before lookup.
-    if (cache_.project != s.project || cache_.revision != s.revision) {
-      cache_.project = s.project;
-      cache_.revision = s.revision;
-      cache_.pages.clear();
-    } else if (auto it = cache_.pages.find(route); it != cache_.pages.end()) {
-      return it->second;
+    // The revision only grows, so a snapshot below the cache's revision was taken before a change
+    // that another request has already seen. Such a request skips the cache: moving it back would
+    // discard the pages rendered for the newer revision.
+    if (s.revision >= cache_.revision) {
+      // A new project or revision discards every cached page before lookup.
+      if (cache_.project != s.project || cache_.revision != s.revision) {
+        cache_.project = s.project;
+        cache_.revision = s.revision;
+        cache_.pages.clear();
+      } else if (auto it = cache_.pages.find(route); it != cache_.pages.end()) {
+        return it->second;
+      }
     }
   }
   auto html = site::render_page(*s.project, page, route);
@@ -214,9 +220,9 @@
   if (!production_) *html = insert_script(std::move(*html), reload_script(s.revision));
   auto shared = std::make_shared<const std::string>(std::move(*html));
   std::lock_guard lock(cache_.mu);
-  // Checked again because a publish during rendering may have moved the cache to a newer revision;
-  // the stale page is still returned to this request but not stored. emplace keeps an entry
-  // another thread stored first.
+  // Checked again because the cache may be at a newer revision: a publish during rendering moved
+  // it on, or this request was already behind at the lookup. The stale page is still returned to
+  // this request but not stored. emplace keeps an entry another thread stored first.
   if (cache_.project == s.project && cache_.revision == s.revision)
     cache_.pages.emplace(route, shared);
   return shared;
